The API client tests leave the update package download, `descargarActualizacion`, unchecked. Cover what it delivers for a 200 and a 404 answer, that it sends no token, session or platform headers, and that it fails after `dispose`, so a regression cannot reach updates unnoticed.

`descargarActualizacion` does not behave like the other calls of `ApiClient`. It hands the body to a callback piece by piece, returns the HTTP status as an `int`, and must send "Accept-Encoding: identity" without the token, session or platform headers. The neighbouring checks exercise `descargarSesion`, which returns whole bytes and raises `ApiException` with status 404 for a missing file. They say nothing about the update download. After `dispose`, the post-close check uses only `getSesion`.

I give the download its own test instead of treating it as one more kind of session download, because its contract differs exactly where a shared check would look: a 404 is a returned status here, not an exception. The session token is set before the call. Without it, the absence of X-KORVAN-SESSION would prove nothing, since there would be no token to leak.

The first scripted answer is a 200 with 300000 bytes of 'z'. The callback appends each piece, so the test expects status 200 and a buffer equal to the package, however the body is split. It does not count pieces, because their number depends on the network. The recorded request must carry version "1.2.0" and the identity encoding, and none of the four X-KORVAN headers. The second answer is a 404 with a JSON error. The buffer is cleared first, so the expected result is 404 and an empty buffer; a client that passed the error text to the callback would leave bytes there and fail. This matters because a caller writing pieces to a file would otherwise store an error message as a package.

For the closed client, a call with empty parameters and a callback that accepts everything must raise `sin_conexion`, as `getSesion` already does. I leave out a callback that answers false, because the status returned after an early stop is not spelled out clearly enough to fix in a test. No production code has to change.

@@ -567,6 +567,8 @@
     // The call in flight ends as sin_conexion, and so does any call made after dispose.
     EXPECT_EQ(errorDe(std::move(enCurso)).code(), "sin_conexion");
     EXPECT_EQ(errorDe(cliente->getSesion()).code(), "sin_conexion");
+    EXPECT_EQ(errorDe(cliente->descargarActualizacion({}, [](const QByteArray&) { return true; })).code(),
+              "sin_conexion");
     api.liberar();
 }
 
@@ -703,5 +705,31 @@
     EXPECT_EQ(ausente.statusCode(), 404);
 }
 
+TEST_F(ApiClientTest, LaDescargaDeLaActualizacionEntregaElCuerpoSoloCon200) {
+    // The token is set so that the missing session header below means something.
+    sesion.establecerTokenSesionActual(kSesion);
+    const QByteArray paquete(300000, 'z');
+    api.responderUnaVez("GET", "/descargar_actualizacion.php",
+                        RespuestaGuion::texto(200, paquete.toStdString(), "application/zip"));
+    api.responderUnaVez("GET", "/descargar_actualizacion.php", RespuestaGuion::json(404, R"({"status":"error"})"));
+    QByteArray recibido;
+    const auto guardar = [&](const QByteArray& trozo) {
+        recibido += trozo;
+        return true;
+    };
+    EXPECT_EQ(runSync(cliente->descargarActualizacion({{"version", "1.2.0"}}, guardar)), 200);
+    EXPECT_TRUE(recibido == paquete);
+    const auto p = api.peticionesA("/descargar_actualizacion.php").at(0);
+    EXPECT_EQ(p.parametro("version"), "1.2.0");
+    EXPECT_EQ(p.cabecera("Accept-Encoding"), "identity");
+    for (const char* propia : {"X-KORVAN-TOKEN", "X-KORVAN-SESSION", "X-KORVAN-PLATAFORMA", "X-KORVAN-APP-VERSION"})
+        EXPECT_FALSE(p.tieneCabecera(propia)) << propia;
+
+    // An error answer gives its status, and its body never reaches the receiver.
+    recibido.clear();
+    EXPECT_EQ(runSync(cliente->descargarActualizacion({{"version", "1.2.0"}}, guardar)), 404);
+    EXPECT_TRUE(recibido.isEmpty());
+}
+
 }  // namespace
 
